The kit promises that `drain` returns at once when it is called from a listener callback, and a listener can reasonably plug or unplug devices there too. The Sim kit tests do not check this, and the recorder can only run a test's code during an attach, not during a detach.

Let a test run its own code during a detach as well. Cover draining from both callbacks while another event is queued, unplugging a second device from a detach, and plugging the same adapter back in from its own detach. A regression here would deadlock the kit thread.

The kit calls its listener on its own thread, and a listener is free to call the kit again from there. `SimKit::drain` is documented to return at once when it is called from a callback, because the kit thread is the one that empties the queue and would otherwise wait for itself. That promise deserves a test, and so does plugging or unplugging from a callback, since both add events to the queue that the same thread is working through.

`Recorder` is the natural place to run such calls, but it supports only half of them. It has a `duringAttach` hook, and its comment says that this hook runs before the lock is taken. `onDetach` has no counterpart: it takes the lock, logs a `detach` line, stores the thread id and returns. A test that wants to act during a detach would have to write a listener of its own and repeat the logging.

I therefore add a `duringDetach` member of the same type as `duringAttach`, and `onDetach` calls it first when it is set. An empty `std::function` is skipped, so a test that leaves the hook alone gets the same log lines and thread ids as today. A subclass of `Recorder` would also work, but it would split one idea into two mechanisms when the struct already uses an optional hook for the other callback.

The position of the call matters. If the hook ran under the recorder's mutex, a hook that blocked would also block `take()` on the test thread. Running it before the `lock_guard` gives both hooks the same rule, and the comment above the struct has to state that rule for both of them.

One consequence is that whatever the hook does happens before the `detach` line is logged. This does not disturb the expected order when the hook plugs a device. The new attach is only queued at that point, and the kit's two device callbacks never run concurrently, so the attach line can only follow once `onDetach` has returned.

For draining I plug two devices before the kit starts, as `stopWithEventsPending` does with three. On a fresh kit they get ids 1 and 2, and the second attach is probably still queued while the first one is being delivered. Each hook calls `drain` and only then appends a line to a local list, so that list proves the call came back. It should read `attach 1`, `attach 2`, `detach 1`, `detach 2`.

The detach half needs care, because two unplugs from the test thread could be delivered so quickly that nothing is queued when the first hook drains. Instead, the detach hook for the first device unplugs the second one itself and drains afterwards. The second detach is then certainly waiting, since the only thread that could deliver it is inside the hook. This also covers unplugging from a callback without a separate test.

The second test plugs an adapter back in from its own detach. `OneAdapter` supplies a running kit with one reported device, id 1. Inside the hook the old id should already answer `NoDevice` to `checkDevice` and to a bulk write, because `unplug` makes transfers fail at once and the detach follows later. The hook then plugs the same adapter object and keeps the id it gets, which is 2 here.

With the present `onDetach`, unplugging device 1 can only produce `detach 1`, because there is no point at which a test can step in. With the hook set, the same unplug followed by one `drain` on the test thread gives `detach 1` and then `attach 2 4096`, where 4096 is product 0x1000 in decimal. That one `drain` has to cover the attach as well, because it waits for every queued event, including one queued during a delivery. I then check that id 2 accepts a write and that the adapter has recorded exactly one sent packet, so the refused write never reached it.

I do not use `QCOMPARE` inside the hooks. They run on the kit thread, and a failing `QCOMPARE` returns only from the lambda, so the test function would carry on regardless. The hooks store what they saw in local variables, and the test thread compares those after its own `drain` has returned. The hand-over should be safe, because the kit probably takes its mutex both after a callback and in `drain`. The locals stay alive for long enough because no further event is due once the queue is empty.

I leave out calling `stop` from a callback. The kit guarantees that no callback is running once `stop` returns, and that cannot hold for a call made from inside one, so there is no defined result to assert. I also keep transfers out of the attach hook, because a device is only accepted once `onAttach` has returned, and what a transfer gets before that is not spelled out.

If one of these promises breaks, the likely symptom is a hang and not a wrong value, since the kit thread would wait for its own queue. That is still a clear signal, because the test function that stalls is named after the behaviour. Both functions need a slot declaration, and the opening comment should mention calls from inside the callbacks, as it lists what the tests cover. The kit itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Sim backend of the kit: attach and detach on its own thread, in
 // order; unplugging in the middle of an operation; stop with events still
-// queued; transfers through whole-packet buffers.
+// queued; calls into the kit from inside its callbacks; transfers through
+// whole-packet buffers.
 
 #include "sim/sim_i2c_adapter.h"
 #include "usbkit/sim_kit.h"
@@ -20,14 +21,15 @@
 
 // Listener that logs each callback as one text line, plus the calling thread for attach and
 // detach, all under one mutex because the kit calls it from its own thread while the test thread
-// calls take(). duringAttach runs before the lock is taken, so a hook that blocks never holds the
-// mutex against take().
+// calls take(). duringAttach and duringDetach run before the lock is taken, so a hook that blocks
+// or calls back into the kit never holds the mutex against take().
 struct Recorder : Listener {
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
     std::vector<DeviceId> refuse;
     std::function<void(DeviceId)> duringAttach;
+    std::function<void(DeviceId)> duringDetach;
 
     // Returning false refuses the device: refusedDevice shows it then answers NoDevice to
     // transfers and checks, and its unplug logs no detach.
@@ -43,6 +45,8 @@
     }
     void onDetach(DeviceId id) override
     {
+        if (duringDetach)
+            duringDetach(id);
         std::lock_guard lock(mutex);
         events.push_back("detach " + std::to_string(id));
         threads.push_back(std::this_thread::get_id());
@@ -110,7 +114,9 @@
     void refusedDevice();
     void unplugInTheMiddle();
     void stopWithEventsPending();
+    void drainInsideCallbacks();
     void restartReportsPresentDevices();
+    void replugInsideDetach();
     void transfersThroughPackets();
     void outcomesAndChecks();
     void unplugWhileAnotherThreadTransfers();
@@ -242,6 +248,37 @@
     QVERIFY(rec.take().empty());
 }
 
+void TestSimKit::drainInsideCallbacks()
+{
+    sim::VirtualClock clock;
+    SimKit kit;
+    Recorder rec;
+    const DeviceId a = kit.plug(std::make_shared<sim::SimI2cAdapter>(clock), info(0x1000));
+    const DeviceId b = kit.plug(std::make_shared<sim::SimI2cAdapter>(clock), info(0x1000));
+    // One line per drain that came back; written on the kit thread, read after the outer drain.
+    std::vector<std::string> returned;
+    rec.duringAttach = [&](DeviceId id) {
+        kit.drain();
+        returned.push_back(ev("attach", id));
+    };
+    rec.duringDetach = [&](DeviceId id) {
+        // Queued from here, the detach of b is certain to be waiting while this callback drains.
+        if (id == a)
+            kit.unplug(b);
+        kit.drain();
+        returned.push_back(ev("detach", id));
+    };
+    kit.start({{kVendor, 0x1000}}, rec);
+    kit.drain();
+    kit.unplug(a);
+    kit.drain();
+    QCOMPARE(returned, (std::vector<std::string>{ev("attach", a), ev("attach", b),
+                                                 ev("detach", a), ev("detach", b)}));
+    QCOMPARE(rec.take(), (std::vector<std::string>{ev("attach", a, 0x1000), ev("attach", b, 0x1000),
+                                                    ev("detach", a), ev("detach", b)}));
+    kit.stop();
+}
+
 void TestSimKit::restartReportsPresentDevices()
 {
     sim::VirtualClock clock;
@@ -258,6 +295,35 @@
     kit.start({{kVendor, 0x1000}}, rec);
     kit.drain();
     QCOMPARE(rec.take(), std::vector<std::string>{ev("attach", b, 0x1000)});
+}
+
+void TestSimKit::replugInsideDetach()
+{
+    OneAdapter f;
+    auto& [clock, kit, rec, adapter, id] = f;
+    rec.take();
+    const uint8_t cmd[] = {0x01, 0xF7};
+    // Filled in on the kit thread, compared on the test thread after drain.
+    Status checked = Status::Ok;
+    Result refused;
+    DeviceId again = 0;
+    rec.duringDetach = [&](DeviceId gone) {
+        checked = kit.checkDevice(gone);
+        refused = kit.bulkWrite(gone, 0x02, cmd, 4000ms);
+        again = kit.plug(adapter, info(0x1000));
+    };
+    kit.unplug(id);
+    // Also waits for the attach that the detach callback queued.
+    kit.drain();
+    QCOMPARE(checked, Status::NoDevice);
+    QCOMPARE(refused.status, Status::NoDevice);
+    QCOMPARE(refused.transferred, size_t(0));
+    QVERIFY(again != 0 && again != id);
+    QCOMPARE(rec.take(), (std::vector<std::string>{ev("detach", id), ev("attach", again, 0x1000)}));
+    // The same adapter works under its new id, and only this write reached it.
+    QCOMPARE(kit.bulkWrite(again, 0x02, cmd, 4000ms).status, Status::Ok);
+    QCOMPARE(adapter->sentPackets().size(), size_t(1));
+    kit.stop();
 }
 
 void TestSimKit::transfersThroughPackets()
